The main window tests often look at only some of the four commands (Open, Setting, Only gps data, Update). A Setting button left off after a failed update, for instance, goes unnoticed. The window is also never followed through an idle unplug and replug with a package chosen, an index that does not answer, or a plain status refresh after the chosen file has gone. Please make the partial checks cover the whole set of commands and add those cases. Include what happens to the package path on a disk re-check, and to the online version on a replug. The program stays as it is.

The button rules decide which of Open, Setting, Only gps data and Update a user can press, and they depend on the connected machine, the chosen package and the index answer. Several tests look at only part of the result. After a package has been chosen they ask about ZEF_ID_ONLY_GPS and ZEF_ID_UPDATE, and after the package has become a FIFO they ask about ZEF_ID_UPDATE alone. A rule that goes wrong for one of the other commands passes those checks.

A concrete case is the test whose package is deleted before Update is pressed. Its present lines require Update and Only gps data to be off and Open to be on. Suppose the job's refresh forgot to turn Setting back on. The enabled set would then be just ZEF_ID_OPEN, and all three present checks would still pass. Compared as a set, ZEF_ID_OPEN alone against ZEF_ID_OPEN and ZEF_ID_SETTING is a failure, and the test framework prints both lists.

So I want one function that returns the enabled commands in the order of kCommands, and three named sets to compare it with: nothing, Open with Setting, and all four. The vector comparison has no blind spot, because a command that is wrongly on fails it just as one that is wrongly off does. The ids appear in the failure output, so nothing is lost against the individual expectations.

The alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines at each place. That is four lines every time, and the next test can leave one out again. A helper that asserts internally would also work, but its failures would point at the helper's line unless each call carried a SCOPED_TRACE. Returning a value keeps the EXPECT_EQ, and therefore the reported line, in the test itself.

Sharper checks alone do not cover the changes between states. The first missing one is an unplug while nothing is running. With a package chosen all four commands are on. After the removal event I expect the no-hardware title, an empty package box and an empty set. When the same device arrives again, Open and Setting must be on and the box still empty, so an old choice cannot lead to an update on a device that has just been plugged in. Choosing the file again must bring all four back.

For that test I inject the removal without calling unplug on the simulated device. The window has to act on the event, and the simulated device stays usable for the next arrival at the same path. No second device is needed, and the test does not depend on how the backend lists an unplugged one.

The version query needs the same treatment. The present test stops once the version and the package URL have been received. ZEF_OnlineState documents a reset to version -1 with no URL when there is no machine, so after a removal I check the version box, the version number, the URL and the commands together. Before injecting the removal I wait until runningWorkers() is 0, so the first query cannot still be running at that point.

On the return of the device the index has to be asked again. I compare the request count with "more than one" instead of an exact two, because the point is that a fresh query happened, not how many refreshes one arrival causes. The answer reaches the window from a worker thread, and the text and the button states may be separate queued calls. I therefore wait for the full set of commands after the text appears instead of reading it once.

The opposite outcome is an index that does not answer. A default GuiApp already points at a local port where nothing should be listening, so no server object is needed. The version box must show the failure sentence, the version must stay -1 and the URL empty. The commands must be Open and Setting only, because there is neither an online package nor a file. Choosing a file must then allow Update, which is exactly what the sentence tells the user to do.

The disk test covers a removal event that the drive survives and one that it does not, but no package is chosen in it. I choose one first and remember the enabled set. After the surviving re-check the path and the set must be unchanged, and after the eject both must be empty. I compare with the remembered set here and do not spell out all four ids, since the rule for Setting on a disk machine is not the subject of this test. Update and Only gps data are still asserted by name before the first event.

The comment above the vanished-package test says that the next refresh turns 108 and 106 off, but that test only gets there through a failed Update job. I want the refresh on its own. ZEF_MainWindow has a public refreshStatus() that must run on the window thread, and the test body already runs there. With the file present, a refresh must leave the path and all four commands alone. With the file deleted, it must leave just Open and Setting, and the device must still be connected. A newly chosen package then allows Update again.

Calling refreshStatus() directly is better here than injecting an arrival for a device that is already connected. The arrival would probably refresh too, but the test would then also depend on how the window treats a repeated arrival, which is a different question.

The loop over events that are not ours already compares the title, the traffic and the connection for every case. The commands belong in that list, since a foreign event that refreshed the window wrongly could change them without changing the title. No package is chosen in that test, so the expected set is Open and Setting throughout.

Some existing expectations are replaced, so I checked that none gets weaker. Each set comparison implies the individual checks it takes over: the empty set covers Update and Only gps data being off, and the full set covers both being on. The only additional demand is on the commands that were not mentioned before. The remaining risk is timing in the new cases, so every state that depends on an event or a worker is reached through waitFor before anything is compared.

@@ -60,6 +60,21 @@
 
 bool connected(const GuiApp& gui) {
   return gui.title().startsWith(kPrefix + QStringLiteral("   GPS Connected   V:"));
+}
+
+// What the button rules leave on: nothing without a machine, Open and
+// Setting with one, and all four once there is a package to write as well.
+const std::vector<int> kNoCommands = {};
+const std::vector<int> kCommandsWithoutPackage = {ZEF_ID_OPEN, ZEF_ID_SETTING};
+const std::vector<int> kAllCommands(std::begin(kCommands), std::end(kCommands));
+
+// The commands that are on now, in the order of kCommands.
+std::vector<int> commandsOn(const GuiApp& gui) {
+  std::vector<int> on;
+  for (int id : kCommands) {
+    if (gui.enabled(id)) on.push_back(id);
+  }
+  return on;
 }
 
 // Chooses `package` through the real file chooser.
@@ -230,10 +245,7 @@
   gui.inject(GuiApp::hidEvent(Kind::arrival, "sim-hid:plugged"));
   ASSERT_TRUE(waitFor([&] { return connected(gui); }));
   EXPECT_EQ(gui.title(), gui.connectedTitle());
-  EXPECT_TRUE(gui.enabled(ZEF_ID_OPEN));
-  EXPECT_TRUE(gui.enabled(ZEF_ID_SETTING));
-  EXPECT_FALSE(gui.enabled(ZEF_ID_ONLY_GPS));
-  EXPECT_FALSE(gui.enabled(ZEF_ID_UPDATE));
+  EXPECT_EQ(commandsOn(gui), kCommandsWithoutPackage);
 
   // Open: the chooser with its two filters, the first one selected.
   hidstack::PackageOptions recipe;
@@ -245,8 +257,7 @@
             QStringList({QStringLiteral("kpx file (*.kpx)"), QStringLiteral("All file (*.*)")}));
   EXPECT_EQ(chooser.selectedFilter(), QStringLiteral("kpx file (*.kpx)"));
   EXPECT_EQ(gui.text(ZEF_ID_PACKAGE_PATH).toStdString(), package.string());
-  EXPECT_TRUE(gui.enabled(ZEF_ID_ONLY_GPS));
-  EXPECT_TRUE(gui.enabled(ZEF_ID_UPDATE));
+  EXPECT_EQ(commandsOn(gui), kAllCommands);
 
   // Update: the commands go off at once; the bar and the caption move.
   auto* bar = gui.control<QProgressBar>(ZEF_ID_PROGRESS_BAR);
@@ -319,6 +330,34 @@
   EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
+// Unplugged with a package chosen and nothing running: the choice goes with
+// the device, and the device that comes back starts without a package.
+TEST(MainWindow, AnUnplugWhileIdleForgetsTheChosenPackage) {
+  GuiApp gui;
+  gui.addHid("sim-hid:back");
+  ASSERT_TRUE(gui.start());
+  ASSERT_TRUE(connected(gui));
+  const std::filesystem::path package = hidstack::buildPackage(gui.folder(), {});
+  choose(gui, package);
+  EXPECT_EQ(commandsOn(gui), kAllCommands);
+
+  gui.inject(GuiApp::hidEvent(Kind::removal, "sim-hid:back"));
+  ASSERT_TRUE(waitFor([&] { return gui.title() == kNoHardware; }));
+  EXPECT_EQ(ZEF_Machine_isConnected(), 0);
+  EXPECT_EQ(commandsOn(gui), kNoCommands);
+  EXPECT_EQ(gui.text(ZEF_ID_PACKAGE_PATH), QString());
+
+  gui.inject(GuiApp::hidEvent(Kind::arrival, "sim-hid:back"));
+  ASSERT_TRUE(waitFor([&] { return connected(gui); }));
+  EXPECT_EQ(ZEF_Machine_isConnected(), 1);
+  EXPECT_EQ(commandsOn(gui), kCommandsWithoutPackage);
+  EXPECT_EQ(gui.text(ZEF_ID_PACKAGE_PATH), QString());
+
+  // The same file can be chosen again.
+  choose(gui, package);
+  EXPECT_EQ(commandsOn(gui), kAllCommands);
+}
+
 // While an update writes: closing is refused with the Part's box, and new
 // devices are not noticed.
 TEST(MainWindow, ClosingDuringAnUpdateIsRefused) {
@@ -392,9 +431,46 @@
   ASSERT_TRUE(gui.start());
   ASSERT_TRUE(waitFor([&] { return gui.text(ZEF_ID_ONLINE_VERSION) == "Internet vesion:7"; }));
   EXPECT_EQ(server.requests(), 1);
-  EXPECT_TRUE(gui.enabled(ZEF_ID_UPDATE));
-  EXPECT_TRUE(gui.enabled(ZEF_ID_ONLY_GPS));
+  EXPECT_EQ(commandsOn(gui), kAllCommands);
+  EXPECT_EQ(gui.app().state().online.version(), 7);
   EXPECT_EQ(gui.app().state().online.packageUrl(), "http://127.0.0.1:1/p.kpx");
+  ASSERT_TRUE(waitFor([&] { return gui.app().mainWindow().runningWorkers() == 0; }));
+
+  // The answer goes with the device.
+  gui.inject(GuiApp::hidEvent(Kind::removal, "sim-hid:online"));
+  ASSERT_TRUE(waitFor([&] { return gui.title() == kNoHardware; }));
+  EXPECT_EQ(commandsOn(gui), kNoCommands);
+  EXPECT_EQ(gui.text(ZEF_ID_ONLINE_VERSION), QString());
+  EXPECT_EQ(gui.app().state().online.version(), -1);
+  EXPECT_TRUE(gui.app().state().online.packageUrl().empty());
+
+  // When the device comes back the index is asked again.
+  gui.inject(GuiApp::hidEvent(Kind::arrival, "sim-hid:online"));
+  ASSERT_TRUE(waitFor([&] { return connected(gui); }));
+  ASSERT_TRUE(waitFor([&] { return gui.text(ZEF_ID_ONLINE_VERSION) == "Internet vesion:7"; }));
+  EXPECT_GT(server.requests(), 1);
+  EXPECT_TRUE(waitFor([&] { return commandsOn(gui) == kAllCommands; }));
+}
+
+// No index answers: the version box says so, and Update waits for a file
+// chosen by hand.
+TEST(MainWindow, AVersionQueryThatFailsLeavesUpdateToAChosenFile) {
+  GuiApp gui;  // nothing listens at its index URL
+  gui.addHid("sim-hid:no-index");
+  ASSERT_TRUE(gui.start());
+  ASSERT_TRUE(connected(gui));
+  ASSERT_TRUE(waitFor([&] {
+    return gui.text(ZEF_ID_ONLINE_VERSION) ==
+           "Access database failed,please updated by local file!";
+  }));
+  ASSERT_TRUE(waitFor([&] { return gui.app().mainWindow().runningWorkers() == 0; }));
+  pump(50);
+  EXPECT_EQ(gui.app().state().online.version(), -1);
+  EXPECT_TRUE(gui.app().state().online.packageUrl().empty());
+  EXPECT_EQ(commandsOn(gui), kCommandsWithoutPackage);
+
+  choose(gui, hidstack::buildPackage(gui.folder(), {}));
+  EXPECT_EQ(commandsOn(gui), kAllCommands);
 }
 
 // The answer comes after the device has gone: it must not turn Update back
@@ -418,8 +494,7 @@
   server.release();
   ASSERT_TRUE(waitFor([&] { return gui.app().mainWindow().runningWorkers() == 0; }));
   pump(50);
-  EXPECT_FALSE(gui.enabled(ZEF_ID_UPDATE));
-  EXPECT_FALSE(gui.enabled(ZEF_ID_ONLY_GPS));
+  EXPECT_EQ(commandsOn(gui), kNoCommands);
   EXPECT_EQ(gui.text(ZEF_ID_ONLINE_VERSION), QString());
   EXPECT_EQ(gui.app().state().online.version(), -1);
   EXPECT_EQ(gui.app().state().online.packageUrl(), "");
@@ -433,15 +508,26 @@
   ASSERT_NE(drive, nullptr);
   ASSERT_TRUE(gui.start());
   ASSERT_TRUE(connected(gui));
+  const std::filesystem::path package = hidstack::buildPackage(gui.folder(), {});
+  choose(gui, package);
+  ASSERT_TRUE(gui.enabled(ZEF_ID_UPDATE));
+  ASSERT_TRUE(gui.enabled(ZEF_ID_ONLY_GPS));
+  const std::vector<int> on = commandsOn(gui);
   gui.inject(GuiApp::event(Kind::removal, ZEF_DEVICE_DISK, "/dev/sdz"));
   pump(100);
   EXPECT_TRUE(connected(gui));
   EXPECT_EQ(ZEF_Machine_isConnected(), 1);
+  // The chosen package stays with the drive.
+  EXPECT_EQ(gui.text(ZEF_ID_PACKAGE_PATH).toStdString(), package.string());
+  EXPECT_EQ(commandsOn(gui), on);
 
   drive->eject();
   gui.inject(GuiApp::event(Kind::removal, ZEF_DEVICE_DISK, "/dev/sdz"));
   ASSERT_TRUE(waitFor([&] { return gui.title() == kNoHardware; }));
   EXPECT_EQ(ZEF_Machine_isConnected(), 0);
+  // And it goes with the drive.
+  EXPECT_EQ(gui.text(ZEF_ID_PACKAGE_PATH), QString());
+  EXPECT_EQ(commandsOn(gui), kNoCommands);
 }
 
 // A drive holding a dashcam's "info.bin" is found as a dashcam and opened as one.
@@ -551,6 +637,7 @@
     pump(60);
     EXPECT_EQ(device->hostReports(), reports);  // no scan, no ping
     EXPECT_EQ(gui.title(), title);
+    EXPECT_EQ(commandsOn(gui), kCommandsWithoutPackage);
     EXPECT_EQ(ZEF_Machine_isConnected(), 1);
   }
 }
@@ -651,6 +738,29 @@
   EXPECT_TRUE(waitFor([&] { return gui.app().mainWindow().runningWorkers() == 0; }));
 }
 
+// The status refresh on its own, with no Update pressed: it leaves a package
+// that still opens alone, notices one that has gone, and the next choice
+// allows Update again.
+TEST(MainWindow, ARefreshNoticesThatTheChosenPackageHasGone) {
+  GuiApp gui;
+  gui.addHid("sim-hid:refresh");
+  ASSERT_TRUE(gui.start());
+  ASSERT_TRUE(connected(gui));
+  const std::filesystem::path package = hidstack::buildPackage(gui.folder(), {});
+  choose(gui, package);
+  gui.app().mainWindow().refreshStatus();
+  EXPECT_EQ(gui.text(ZEF_ID_PACKAGE_PATH).toStdString(), package.string());
+  EXPECT_EQ(commandsOn(gui), kAllCommands);
+
+  std::filesystem::remove(package);
+  gui.app().mainWindow().refreshStatus();
+  EXPECT_TRUE(connected(gui));
+  EXPECT_EQ(commandsOn(gui), kCommandsWithoutPackage);
+
+  choose(gui, hidstack::buildPackage(gui.folder(), {}, "next.kpx"));
+  EXPECT_EQ(commandsOn(gui), kAllCommands);
+}
+
 // A chosen package that stops opening: the next refresh turns 108 and 106
 // off, and an Update pressed before it fails with the Part's text.
 TEST(MainWindow, APackagePathThatStopsOpening) {
@@ -671,9 +781,7 @@
   ASSERT_TRUE(waitFor([&] { return gui.app().mainWindow().runningWorkers() == 0; }));
   EXPECT_EQ(gui.text(ZEF_ID_PROGRESS_TEXT), QStringLiteral("Update Failed!"));
   // The job's refresh found the path gone.
-  EXPECT_FALSE(gui.enabled(ZEF_ID_UPDATE));
-  EXPECT_FALSE(gui.enabled(ZEF_ID_ONLY_GPS));
-  EXPECT_TRUE(gui.enabled(ZEF_ID_OPEN));
+  EXPECT_EQ(commandsOn(gui), kCommandsWithoutPackage);
   // Nothing was written: only the version query's and the ping's traffic, none at all here.
   EXPECT_EQ(device->hostReports(), reports);
 }
@@ -718,7 +826,7 @@
   ASSERT_TRUE(answered);
   ASSERT_TRUE(idle);
   EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Please choose the file to update!"));
-  EXPECT_FALSE(gui.enabled(ZEF_ID_UPDATE));
+  EXPECT_EQ(commandsOn(gui), kCommandsWithoutPackage);
   EXPECT_EQ(device->hostReports(), reports);
 }
 
